The window control test draws conclusions from X server state that it has not confirmed. It sends the requests that create, map and destroy its window without waiting for the server to process them, so a query from another connection can overtake them and the test can fail at random. A refused request also goes unnoticed where it happens. In addition, the wait for the window to become hidden succeeds when the window is gone or the server gives no answer. The test should proceed only once those requests have succeeded, and should accept only an existing window as hidden, saying why otherwise.

The test creates and maps its window with `xcb_create_window` and `xcb_map_window`, calls `xcb_flush`, and then expects `control->Exists(window)` to be true. `xcb_flush` only writes the buffered requests to the socket; it does not wait until the server has executed them. `XConnection` is meant to be used as one short-lived connection per call, so `Exists` probably asks over a connection of its own. The X server keeps requests in order within one connection, but it promises no order between two connections.

The same gap is there at the end of the test. `xcb_destroy_window` is followed by `xcb_flush`, and the next line expects `Exists(window)` to be false. If the server serves the other connection first, the window is still there, `Exists` correctly returns true, and the expectation fails although the platform code is right. The `RestoreAndActivate` expectation after it rests on the same assumption. Such a failure depends on scheduling, which makes it hard to interpret.

The second weakness is in `BecomesHidden`, which returns true as soon as `Viewable` returns false. `Viewable` returns false in two different situations: the window has a map state other than `XCB_MAP_STATE_VIEWABLE`, or there is no reply at all because the window does not exist or the connection is broken. Take a window id that has already been destroyed. Under the present lines the reply is null, `Viewable` gives false, and `BecomesHidden` reports true on the first attempt. The test would then treat a lost window as a minimised one, and the problem would show up only in a later check about restoring it.

For the ordering I use the checked variants of the three requests together with `XConnection::Check`, which already exists for this purpose. `xcb_request_check` sends what is buffered and waits until the server has dealt with the request, so a query that another connection makes afterwards sees its effect. The separate `xcb_flush` calls therefore become unnecessary. A sleep would only make the race rarer. An unrelated round trip would give the order, but it would not report that the server refused the request. I use `ASSERT_TRUE` because nothing after a failed create, map or destroy has any meaning.

For the hidden state I move the attribute query into a small helper that returns the owned reply, so that a null reply stays distinguishable from a window that is not viewable. `Viewable` keeps its meaning: a missing window is not viewable, and that answer is right for it. `BecomesHidden` looks at the reply itself and returns a `testing::AssertionResult`, which googletest's boolean assertions accept just like a `bool`. With the destroyed id from above it now fails on the first attempt and says that the window is gone or the server does not answer. With an existing window whose map state is `XCB_MAP_STATE_UNMAPPED` it succeeds at once, as before.

The timing of the poll stays the same: 100 attempts with 50 milliseconds between them, about five seconds in total. That wait is still needed, because the window manager may mark the window hidden before it unmaps it. A window that remains viewable throughout still fails, now with a message of its own. `XCB_MAP_STATE_UNVIEWABLE`, where the window is mapped but an ancestor is not, continues to count as hidden, which matters if a window manager unmaps only its frame.

The check on the map request has a limit. It confirms that the server accepted the request, not that the window is already on the screen, because a window manager may intercept the request and do the mapping itself later. The `Exists` expectation does not depend on that, since a window exists whether it is mapped or not. What the test has to pin down stays as it is: the window exists after creation, id 0 does not, and after destruction both `Exists` and `RestoreAndActivate` return false. These expectations now start from a state that the server has confirmed.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// What the server says of the window; null when the request fails (there is
+// no such window, or the connection is broken).
+platform::XcbReply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* c, xcb_window_t window) {
+  return platform::XcbReply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
 bool Viewable(xcb_connection_t* c, xcb_window_t window) {
-  const platform::XcbReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  const auto attributes = Attributes(c, window);
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The window manager may mark a window hidden before it unmaps it.
-bool BecomesHidden(xcb_connection_t* c, xcb_window_t window) {
+// The window manager may mark a window hidden before it unmaps it. A window
+// that is gone does not count as hidden.
+testing::AssertionResult BecomesHidden(xcb_connection_t* c, xcb_window_t window) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!Viewable(c, window)) return true;
+    const auto attributes = Attributes(c, window);
+    if (!attributes) return testing::AssertionFailure() << "the window is gone or the X server does not answer";
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "the window is still viewable";
 }
 
 TEST(WindowControlTest, ExistsAndComesBackFromMinimised) {
@@ -38,10 +47,13 @@
   xcb_connection_t* c = x.get();
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t values[] = {x.screen()->white_pixel};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 100, 100, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    x.screen()->root_visual, XCB_CW_BACK_PIXEL, values);
-  xcb_map_window(c, window);
-  xcb_flush(c);
+  // Checked, not just flushed: the server orders requests within one
+  // connection only, and the window control may ask over another.
+  const xcb_void_cookie_t created =
+      xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, x.root(), 100, 100, 200, 150, 0,
+                                XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen()->root_visual, XCB_CW_BACK_PIXEL, values);
+  ASSERT_TRUE(x.Check(created)) << "the X server did not create the window";
+  ASSERT_TRUE(x.Check(xcb_map_window_checked(c, window))) << "the X server did not accept the map request";
 
   const std::unique_ptr<platform::WindowControl> control = platform::MakeX11WindowControl();
   EXPECT_TRUE(control->Exists(window));
@@ -55,8 +67,8 @@
   EXPECT_TRUE(control->RestoreAndActivate(window, std::chrono::seconds(10)));
   EXPECT_TRUE(Viewable(c, window));
 
-  xcb_destroy_window(c, window);
-  xcb_flush(c);
+  // Gone on the server before the window control asks.
+  ASSERT_TRUE(x.Check(xcb_destroy_window_checked(c, window))) << "the X server did not destroy the window";
   EXPECT_FALSE(control->Exists(window));
   EXPECT_FALSE(control->RestoreAndActivate(window, std::chrono::milliseconds(100)));
 }
